When the cheque stage report is limited to one state of a stage, its heading names the stage but not the state, so the printout looks like the whole stage. The title should also say which state was queried, so a partial list is not mistaken for a complete one.

FiltrosEtapasCheque adds two conditions when unaEtapa is set: one on e.CET_IdEtapa, and one on e.CED_IdDetalle if estado is not 0. Neither goes into the options text, and the comment there says that the stage goes into the title instead. ImprimeEtapasCheque does append descripcionEtapa to the title, but nothing does the same for the state. The rows and the total are therefore narrowed by a filter that the heading does not mention.

I put the state in the title, next to the stage it belongs to. The options text is the other candidate, but OpcionesEtapasCheque is a public function whose result is compared as exact text, and a state number means little there without its stage. The criteria hold a description for the stage but just a number for the state, so the number is what I print. It is still recognisable, because the window offers states as an id followed by a description. The condition and the title must agree on when a state counts, so both ask one small predicate, FiltraEstado, instead of each repeating the test.

Take unaEtapa true, etapa 3, descripcionEtapa "Firma" and estado 2. Today the statement filters by stage 3 and state 2, while the title ends in "ETAPA: Firma", exactly as it does with estado 0. With the change it ends in "ETAPA: Firma, ESTADO: 2". With estado 0 it still ends in "ETAPA: Firma". If unaEtapa is false and estado is still 2, no state condition is added and the title keeps ending in "TODAS LAS ETAPAS", which is correct because the state is not queried.

The conditions, their order and their bound values stay as they are. The same titulo is passed to AvisaTotalesExcedidos, so the warning about an overflowed total names the state too. A test should pin down the title for one stage with a state, for one stage with estado 0, and for all stages with a leftover state number.

@@ -159,14 +159,18 @@
                          where);
 }
 
+// The state counts just together with a stage, because its number identifies a state within one
+// stage; 0 stands for all states. The condition and the title both ask here, so the title names a
+// state exactly when the statement filters by it.
+bool FiltraEstado(const CriteriosChequesOC& c) { return c.unaEtapa && c.estado != 0; }
+
 QString FiltrosEtapasCheque(const CriteriosChequesOC& c, const QDate& hoy, CondicionSQL* where)
 {
     // The stage has its own flag instead of 0 as "all", so a stage numbered 0 can be asked for.
-    // The state counts just together with a stage, because its number identifies a state within
-    // one stage. Neither joins the options text; the stage goes into the title.
+    // Neither the stage nor the state joins the options text; both go into the title.
     if (where && c.unaEtapa) {
         where->Y(CondicionSQL(QStringLiteral("e.CET_IdEtapa = ?"), {c.etapa}));
-        if (c.estado != 0) where->Y(CondicionSQL(QStringLiteral("e.CED_IdDetalle = ?"), {c.estado}));
+        if (FiltraEstado(c)) where->Y(CondicionSQL(QStringLiteral("e.CED_IdDetalle = ?"), {c.estado}));
     }
     return AplicaFiltros(c, hoy,
                          {{", Proveedor: ", c.proveedor, "o.PRO_Clave"},
@@ -432,8 +436,10 @@
     };
     // Kept in a variable because the warning about an overflowed total carries the same title as
     // the printout.
-    const QString titulo =
+    QString titulo =
         kTituloEtapasCheque + (c.unaEtapa ? QStringLiteral("ETAPA: ") + c.descripcionEtapa : QStringLiteral("TODAS LAS ETAPAS"));
+    // By its number, the one thing the criteria hold of the state.
+    if (FiltraEstado(c)) titulo += QStringLiteral(", ESTADO: ") + QString::number(c.estado);
     // The closing lines, a blank one and the note explaining DESF., are printed after the count of
     // rows.
     const FinReporteChequesOC fin =
